The storage area tests judge many results from a few hand-picked slots. After several operations on the reference area, some slots are never compared, so a wrong or lost element there would go unnoticed. The check that a refused text leaves a borrowed area alone compares the storage with the very literal it may still be borrowing. The rule that a changed borrowed area has its own copy and leaves the literal intact is spelled out differently from step to step.

These checks should compare count and contents in full, in one consistent form, without losing anything checked today.

The integer tests already have a good way to state an expected result: `ints_are` compares the count first and then every element with `memcmp`. The reference and character checks have no equivalent. They index `refs (o)` slot by slot or call `memcmp` on `Estore` directly, and each check decides for itself how much to look at. That is the duplication I want to remove, and the differences between those checks are where the gaps come from.

The reference sequence in `test_elements` shows the gaps best. After `RT_area_make (o, 5)` only slots 0, 2 and 4 are examined. After `RT_area_move (o, 0, 0, 3)` only slots 0 and 3 are, and after the move with a negative length only slot 1 is. At the end, a six-slot area is accepted on its count and its two outer slots.

Take the state x y z void just before `RT_area_move (o, 0, 0, 3)`. The right result is void y z x. If the move damaged slot 2, the present check would still pass, because it reads only slots 0 and 3. The next check reads only slot 1, and then `RT_area_unshare_clear (o, 1, 2)` wipes slot 2, so the evidence is gone. Comparing all four slots with void y z x fails at the move itself, which is where the fault would be.

I therefore want `refs_are`, shaped exactly like `ints_are`: the count first, then `memcmp` over the references. Comparing references as bytes is right here, because the tests ask whether a slot holds the same object, not an equal one. `VOIDREF` is a variable and not a constant, so the expected values cannot sit in static tables as the integer ones do. Compound literals written at the check solve that, and they also put the expected row directly below the operation that produces it. Their commas are safe inside `CHECK`, since they stand within the parentheses of the `refs_are` call.

Every full row has to follow from what the steps already establish. Slot 1 of the five-slot area is void, because the two-slot area starts void and only index 0 is put. The negative-length move changes nothing, so void y z x is expected a second time. Clearing slots 1 to 2 then leaves void void void x. After slot 3 is cleared too, a resize to 6 with shift 2 can only give six void slots, even though `Eexchg` holds y at that point.

Characters get the same treatment with `chars_are`. It takes an explicit length, because several expected values contain null characters, such as the ten characters of "abcdef" followed by four nulls. A `strcmp` would stop at the first null and miss the rest. With the count included, the shrink to 3, the growth to 10 and the resize to 8 also confirm the length of the area, which the present `memcmp` calls do not do.

The borrowed-area steps share a further rule. A change must leave the area with storage of its own, the right contents, and the literal untouched. Today the shrink checks `Elit` and the literal, the growth to 10 checks neither, the resize and the move check the literal but not `Elit`, and the unshare checks ownership but neither the contents nor the literal. I prefer to write the rule once, as `owns_copy`, and apply it to all five steps and to the fill of six characters later on. The byte totals stay as separate conditions, because they depend on which earlier areas are still counted and so differ from step to step.

The refused text deserves particular care. The check there is `memcmp (a->Estore, literal, 6) == 0`. If the area still borrows, `a->Estore` is `literal`, and the call compares the same memory with itself. Suppose the refused "xy" at index 4 were written before the raise: the literal would become "abcdxy", and the check would still pass. Comparing the area with the separate constant "abcdef" catches that. I also check the literal on its own, in case the area has taken a private copy by then.

I deliberately do not use `owns_copy` in that place, and I do not assert that the area still borrows either. The test's concern is that no byte changes when a text is refused. Whether the primitive takes a private copy before it refuses is a separate question, and this test should not start to decide it.

The copy checks gain a little as well. `RT_area_is_equal (b, a)` relies on the library's own comparison, so I keep it and add the expected characters beside it. Copying `b` onto itself is now checked for its six characters as well as for its storage pointer, count and total. After `RT_area_from_c` puts "xy" at index 3, the expected six bytes are "zzcxy" with its terminator. Putting the empty text at index 5 must leave the same six bytes, which says more than reading index 5 alone.

One helper for all element kinds, fetching element size and storage through `zor_info`, is possible. I decide against it, because its expected values would have to be a `const void *`, and an integer table could then be passed for a character area without complaint. Two short typed functions beside `ints_are` keep the compiler's help. The cost of whole-row checks is that a failure message does not name the single slot that is wrong, but it does show the full expected row and the line, which is enough to find the step.

Only the checks and the helpers behind them change. The operations, their order and their arguments stay as they are, which matters because the byte totals count areas that earlier steps leave behind. The new functions allocate nothing, so they cannot disturb those totals. What needs confirming is that the file builds cleanly and that the stricter rows hold with the present library.

@@ -26,6 +26,18 @@
    values. */
 static int ints_are (OBJREF a, INTEGER n, const INTEGER *values) {
     return zor_count (a) == n && memcmp (ints (a), values, sizeof (INTEGER) * (size_t) n) == 0;
+}
+
+/* The same for an area of references: each slot must hold the very object expected, and an empty one
+   VOIDREF. */
+static int refs_are (OBJREF a, INTEGER n, const OBJREF *values) {
+    return zor_count (a) == n && memcmp (refs (a), values, sizeof (OBJREF) * (size_t) n) == 0;
+}
+
+/* The same for an area of characters; the values may contain nulls, which count like any other
+   character. */
+static int chars_are (OBJREF a, INTEGER n, const char *values) {
+    return zor_count (a) == n && memcmp (((ECA__c_zor_spec *) a)->Estore, values, (size_t) n) == 0;
 }
 
 static void test_kinds (void) {
@@ -104,11 +116,11 @@
     CHECK (r->Eexchg == 1.25);
 
     RT_area_make (o, 2);
-    CHECK (refs (o)[0] == VOIDREF && refs (o)[1] == VOIDREF && RT_area_all_default (o));
+    CHECK (refs_are (o, 2, (const OBJREF[]){VOIDREF, VOIDREF}) && RT_area_all_default (o));
     o->Eexchg = x;
     RT_area_put (o, 0);
     RT_area_make (o, 5);
-    CHECK (refs (o)[0] == x && refs (o)[2] == VOIDREF && refs (o)[4] == VOIDREF);
+    CHECK (refs_are (o, 5, (const OBJREF[]){x, VOIDREF, VOIDREF, VOIDREF, VOIDREF}));
     RT_area_make (o, 4);
     refs (o)[1] = y;
     refs (o)[2] = z;
@@ -116,22 +128,23 @@
     /* Slots 0 to 2 move up by one: x y z w becomes void x y z. The overlapping source must not be
        overwritten before it is read, w is lost, and the vacated slot is cleared. */
     RT_area_move (o, 0, 2, 1);
-    CHECK (refs (o)[0] == VOIDREF && refs (o)[1] == x && refs (o)[2] == y && refs (o)[3] == z);
+    CHECK (refs_are (o, 4, (const OBJREF[]){VOIDREF, x, y, z}));
     RT_area_move (o, 1, 3, -1);
-    CHECK (refs (o)[0] == x && refs (o)[1] == y && refs (o)[2] == z && refs (o)[3] == VOIDREF);
+    CHECK (refs_are (o, 4, (const OBJREF[]){x, y, z, VOIDREF}));
+    /* Only the slot moved from is cleared: y and z, which lie between it and its target, stay. */
     RT_area_move (o, 0, 0, 3);
-    CHECK (refs (o)[0] == VOIDREF && refs (o)[3] == x);
+    CHECK (refs_are (o, 4, (const OBJREF[]){VOIDREF, y, z, x}));
     RT_area_move (o, 2, 0, 1); /* a negative length changes nothing */
-    CHECK (refs (o)[1] == y);
+    CHECK (refs_are (o, 4, (const OBJREF[]){VOIDREF, y, z, x}));
     RT_area_unshare_clear (o, 1, 2);
-    CHECK (refs (o)[1] == VOIDREF && refs (o)[2] == VOIDREF && refs (o)[3] == x);
+    CHECK (refs_are (o, 4, (const OBJREF[]){VOIDREF, VOIDREF, VOIDREF, x}));
     zor_clear_range (o, 3, 3);
     CHECK (RT_area_all_default (o));
     /* The exchange field holds y here to show that a resize fills new slots with VOIDREF and not
        with whatever was last exchanged. */
     o->Eexchg = y;
     RT_area_resize (o, 6, 2);
-    CHECK (zor_count (o) == 6 && refs (o)[0] == VOIDREF && refs (o)[5] == VOIDREF);
+    CHECK (refs_are (o, 6, (const OBJREF[]){VOIDREF, VOIDREF, VOIDREF, VOIDREF, VOIDREF, VOIDREF}));
 }
 
 /* The array is writable on purpose: a write through a borrowed area would change it silently, and
@@ -147,6 +160,13 @@
     return a;
 }
 
+/* What a change of a borrowed area must leave behind: storage of the area's own that holds the n
+   values, and the literal as it was. */
+static int owns_copy (ECA__c_zor_spec *a, INTEGER n, const char *values) {
+    return !a->Elit && a->Estore != literal && chars_are (a, n, values) &&
+           strcmp ((char *) literal, "abcdef") == 0;
+}
+
 static void test_borrowed_and_copies (void) {
     size_t           bytes = RT_area_bytes;
     ECA__c_zor_spec *a = borrowing (), *b;
@@ -156,33 +176,33 @@
     /* Even shrinking takes a private copy, since the borrowed storage can be neither resized nor
        released by the area. */
     RT_area_make (a, 3);
-    CHECK (!a->Elit && memcmp (a->Estore, "abc", 3) == 0 && RT_area_bytes == bytes + 3);
-    CHECK (strcmp ((char *) literal, "abcdef") == 0);
+    CHECK (owns_copy (a, 3, "abc") && RT_area_bytes == bytes + 3);
     a = borrowing ();
     RT_area_make (a, 10);
     /* The 13 is 10 for this area and 3 for the one made before it, which a no longer names but no
        sweep has released. */
-    CHECK (memcmp (a->Estore, "abcdef\0\0\0\0", 10) == 0 && RT_area_bytes == bytes + 13);
+    CHECK (owns_copy (a, 10, "abcdef\0\0\0\0") && RT_area_bytes == bytes + 13);
     a = borrowing ();
     RT_area_resize (a, 8, 2);
-    CHECK (memcmp (a->Estore, "\0\0abcdef", 8) == 0 && strcmp ((char *) literal, "abcdef") == 0);
+    CHECK (owns_copy (a, 8, "\0\0abcdef"));
     a = borrowing ();
     RT_area_move (a, 0, 1, 2);
-    CHECK (memcmp (a->Estore, "\0\0abef", 6) == 0 && strcmp ((char *) literal, "abcdef") == 0);
+    CHECK (owns_copy (a, 6, "\0\0abef"));
     a = borrowing ();
     RT_area_unshare (a);
-    CHECK (!a->Elit && a->Estore != literal);
+    CHECK (owns_copy (a, 6, "abcdef"));
     /* The total is taken afresh because the areas dropped above still count in it. */
     bytes = RT_area_bytes;
 
     b = RTMM_create (&ECD__c_zor_spec);
     RT_area_copy (b, a);
-    CHECK (b->Estore != a->Estore && RT_area_is_equal (b, a) && RT_area_bytes == bytes + 6);
+    CHECK (b->Estore != a->Estore && RT_area_is_equal (b, a) && chars_are (b, 6, "abcdef") &&
+           RT_area_bytes == bytes + 6);
     text = b->Estore;
     /* Copying an area onto itself must leave storage and total alone; releasing the target first
        would destroy the source. */
     RT_area_copy (b, b);
-    CHECK (b->Estore == text && b->Ecount == 6 && RT_area_bytes == bytes + 6);
+    CHECK (b->Estore == text && chars_are (b, 6, "abcdef") && RT_area_bytes == bytes + 6);
     RT_area_copy (b, RTMM_create (&ECD__c_zor_spec));
     CHECK (b->Ecount == 0 && b->Estore == NULL && RT_area_bytes == bytes);
 
@@ -190,8 +210,8 @@
     /* The result counts the terminator: "xy" at index 3 fills places 3 to 5, turning zzcdef into
        zzcxy and a null. */
     CHECK (RT_area_from_c (a, TEXT ("xy"), 3) == 3);
-    CHECK (memcmp (a->Estore, "zzcxy", 6) == 0);
-    CHECK (RT_area_from_c (a, TEXT (""), 5) == 1 && ((char *) a->Estore)[5] == '\0');
+    CHECK (chars_are (a, 6, "zzcxy"));
+    CHECK (RT_area_from_c (a, TEXT (""), 5) == 1 && chars_are (a, 6, "zzcxy"));
     text = RT_area_substring_c (a, 1, 3);
     CHECK (strcmp ((char *) text, "zcx") == 0 && RT_area_bytes == bytes + 4);
     text = RT_area_substring_c (a, 2, 1);
@@ -207,7 +227,9 @@
     /* "xy" with its terminator needs places 4 to 6, one more than the last index 5. */
     CHECK_RAISES (RT_area_from_c (a, TEXT ("xy"), 4), "RT_area_from_c", "text_fits");
     CHECK_RAISES (RT_area_from_c (a, TEXT (""), -1), "RT_area_from_c", "text_fits");
-    CHECK (memcmp (a->Estore, literal, 6) == 0);
+    /* The expected text is written out, since an area that still borrows would otherwise be compared
+       with its own storage. */
+    CHECK (chars_are (a, 6, "abcdef") && strcmp ((char *) literal, "abcdef") == 0);
 }
 
 /* Every element a primitive would touch must lie inside the area: at both ends it works, one
@@ -262,7 +284,7 @@
        does. */
     CHECK (c->Elit && c->Estore == literal);
     RT_area_fill (c, 'z', 6);
-    CHECK (memcmp (c->Estore, "zzzzzz", 6) == 0 && strcmp ((char *) literal, "abcdef") == 0);
+    CHECK (owns_copy (c, 6, "zzzzzz"));
 }
 
 /* The 8-byte elements of 2^29 make 2^32 bytes, which a 32-bit product would wrap to 0. */
